The tests for the mail printer build their sample received mail with fixed times, all in the hour from 14:00. Its printed times are therefore all early afternoon with a one-digit hour on the twelve-hour clock. A wrong half of the day, or wrong padding of a two-digit hour, could go unnoticed. Please cover a received mail from the morning and one from late evening, checking the received-time placeholders and the creation time in the finished text. The existing tests should keep the sample mail they use today, with the same subject and times.

The sample mail comes from quarterlyMail(), which takes no arguments and writes its times as literals. The Received header and X-QM-Received-Time both say 14:05, X-QM-Created says 14:01, and the Date header says 14:00. The three minutes differ so that the output shows which time a placeholder takes, and that is useful. The hour, however, is the same everywhere, so this mail can only ever produce an afternoon time that reads as 2 on a twelve-hour clock.

That leaves two faults which this mail cannot reveal. If the half of the day were always written as PM, 14:05 would still look right. If a padded form always put a space before the hour, 2:05 would still look right too, because a one-digit hour does need that space. Both need a different hour in the input, not another check on the same mail.

Two hours are enough. With 09 the mail is in the morning and has a one-digit hour, so #TimeTimeAmPm should give " 9:05 AM" with its leading space, while #TimeTime gives "9:05 AM". With 22 the mail is in the evening and has a two-digit hour, so both forms should give "10:05 PM" without any padding. The same difference appears in #TimeAmPm, which should read "Fri 12/18/2026  9:05 AM" with two spaces before the time in the morning and "Fri 12/18/2026 10:05 PM" with one space in the evening. Under the present lines neither input can be built, because the hour is part of the literals.

I could write two short mails inside the new test, as the test for sent, draft and report items does. But a received mail needs several headers that agree with each other, and the sample already has them. Repeating them would give me two descriptions of a received mail to keep in step. I prefer to let quarterlyMail() take the hour, with 14 as the default, and put it into all four time headers. I have not checked whether the received time is read from X-QM-Received-Time or from Received, so changing both together keeps the expectation independent of that.

The subject has to be variable as well. The print() helper finds its item by subject, and indexOf() in the store builder returns the first match, so two mails called "Quarterly figures" in one store would both lead to the same item. With a subject parameter, "Morning figures" and "Evening figures" can stand side by side, and the store is opened and listed once. The default subject stays "Quarterly figures", so a call without arguments yields the same bytes as today, and the tests that rely on them are unaffected.

The hour is passed as two-digit text, because it goes straight into the headers: "09" gives 2026-12-18T09:05:00, whereas "9" would give a malformed time. I state that in the comment above the function. The comment inside it currently lists 14:00, 14:01 and 14:05, which is no longer true for every call, so it should speak of the minutes only.

I leave out midnight and noon. Hour zero and hour twelve are natural boundaries, but the right text for them does not follow from the afternoon example in the same way, and I do not want to fix an expectation I would have to guess. Morning and evening follow directly from the twelve-hour format and the padding rule. Both times also stay on Friday, 18 December 2026, so the date parts of the expected text are the same for the two mails.

The test should pin whole lines, including the paragraph mark at the end, so that leftover text after the last value fails the match. It also prints #CreationTime, which should give 9:01 AM and 10:01 PM; the minute tells it apart from the received time. Each mail gets a fresh document from the shared template, so the text of the first mail cannot satisfy the check for the second, and SCOPED_TRACE names the mail when a check fails.

@@ -34,20 +34,22 @@
 }
 
 // The received mail with every kind of recipient, two attachments of one name and a logo.
-QByteArray quarterlyMail()
-{
-    // Sent, created and received times differ (14:00, 14:01, 14:05), so the output shows which one
+// A test that needs several such mails or another time of day gives the subject and the hour; the
+// hour has two digits, as the headers write it.
+QByteArray quarterlyMail(const QByteArray& subject = "Quarterly figures", const QByteArray& hour = "14")
+{
+    // Sent, created and received times differ in the minute (00, 01, 05), so the output shows which one
     // a placeholder takes. The second recipient's display name is his address in single quotes,
     // which some placeholders keep and others drop.
     return "Return-Path: <ana@depot.example>\n"
-           "Received: from mx.depot.example by mail.depot.example; Fri, 18 Dec 2026 14:05:00 +0000\n"
-           "X-QM-Received-Time: 2026-12-18T14:05:00\n"
-           "X-QM-Created: 2026-12-18T14:01:00\n"
+           "Received: from mx.depot.example by mail.depot.example; Fri, 18 Dec 2026 " + hour + ":05:00 +0000\n"
+           "X-QM-Received-Time: 2026-12-18T" + hour + ":05:00\n"
+           "X-QM-Created: 2026-12-18T" + hour + ":01:00\n"
            "From: Ana Lopes <ana@depot.example>\n"
            "To: \"Kestrel, Sam\" <sam@depot.example>, \"'bo@depot.example'\" <bo@depot.example>\n"
            "Cc: Cy <cy@depot.example>\n"
-           "Subject: Quarterly figures\n"
-           "Date: Fri, 18 Dec 2026 14:00:00 +0000\n"
+           "Subject: " + subject + "\n"
+           "Date: Fri, 18 Dec 2026 " + hour + ":00:00 +0000\n"
            "Message-ID: <q1@depot.example>\n"
            "Importance: high\n"
            "Sensitivity: Company-Confidential\n"
@@ -159,6 +161,39 @@
     EXPECT_FALSE(QFileInfo::exists(documentsFolder() + QStringLiteral("/20261218-1401_report.pdf")));
 }
 
+TEST_F(MailPrinterTest, MorningAndLateEveningTimesKeepTheirHourAndHalfOfTheDay)
+{
+    // The AmPm forms put a space before a one-digit hour and none before a two-digit one, so the
+    // two mails show both widths as well as both halves of the day.
+    struct Case {
+        const char* subject;
+        const char* hour;
+        const char* times;
+        const char* created;
+    } cases[] = {
+        {"Morning figures", "09",
+         "Times: 9:05 AM| 9:05 AM|9:05 AM|Friday, 18. December 2026 9:05 AM|Fri 12/18/2026  9:05 AM|12/18/2026 9:05 AM\r",
+         "Created: 12/18/2026 9:01 AM\r"},
+        {"Evening figures", "22",
+         "Times: 10:05 PM|10:05 PM|10:05 PM|Friday, 18. December 2026 10:05 PM|Fri 12/18/2026 10:05 PM|12/18/2026 10:05 PM\r",
+         "Created: 12/18/2026 10:01 PM\r"},
+    };
+    for (const Case& c : cases)
+        store.mail(QString::fromLatin1(c.hour), quarterlyMail(c.subject, c.hour));
+    store.open();
+    store.list(6, 43, QStringLiteral("M"));
+    memo({QStringLiteral("Times: #TimeTimeLong|#TimeTimeAmPm|#TimeTime|#TimeLong|#TimeAmPm|#Time"),
+          QStringLiteral("Created: #CreationTime"), QStringLiteral("End")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        newDocument(templatePath_);
+        print(QString::fromLatin1(c.subject));
+        const QString text = finishedText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.times))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.created))) << text.toStdString();
+    }
+}
+
 TEST_F(MailPrinterTest, SentDraftAndReportItemsNameTheirOtherSide)
 {
     store.mail(QStringLiteral("2"), "From: Sam <sam@depot.example>\nTo: Ana Lopes <ana@depot.example>\nSubject: Sent one\n"
